Sounds that are already playing respond badly to changes. When a new sound takes a voice whose old sound is still audible, or when the player switches sound off, the old sound stops dead in the middle of its waveform, which can be heard as a click. Lowering or raising the master volume changes the music at once, but a sound already playing keeps its old loudness until it ends. A sound cut off in either of those ways should die away within a few hundredths of a second, and playing sounds should follow the master volume. Voice limits and the audio report must stay as they are.

Both faults come from how little the mixer knows about a sound once it has started. Play computes one number, MixVolume(s->params.volume * master_), gives it to the channel with the voice's number and calls Mix_PlayChannel. After that nothing goes back to the sound's own volume while the channel plays it, and the channel belongs to whichever sound is started on it next.

The click follows from there being a single channel per voice. OpenQuietly allocates exactly `voices` channels, so a sound that takes over a busy voice has to replace the old one on the same channel, and the comment in Play says that this is how a stolen voice ends. The waveform jumps from wherever it was to the first sample of the new sound. SetSoundEnabled(false) does the same thing to the whole pool with Mix_HaltChannel(-1).

The volume fault is just as direct. SetMasterVolume clamps the value and calls ApplyMusicVolume, which only concerns the music. Take a sound with volume 0.5 started at master volume 1. Its channel is set to 64 of 128. If the master volume then drops to 0.5, the channel still holds 64, although a new start of the same sound would get 32. The header describes the master volume as applying to every sound and the music, so a sound in flight ought to move to 32 as well.

To let an old sound fade while its successor begins, the two have to overlap, and one channel cannot hold both. I therefore give each voice two channels: the one with its own number, and that number plus the voice count. With eight voices, voice 3 has channels 3 and 11. The `current` vector says which of the two carries the voice's present sound. A takeover fades the current channel, switches to the other one and starts the new sound there. Voice numbers keep their meaning, so PlayedSound::voice and the bookings need no change.

The obvious tool for the fade is Mix_FadeOutChannel, but it does not fit a fade this short. SDL_mixer works out a channel's fading volume once per mixing pass, and the device is opened with 1024-frame buffers. At 22050 Hz one buffer lasts about 46 ms, so a 20 ms fade would be over before its second step and would still be a hard cut. Stretching it to several buffers would leave cut sounds hanging around audibly and would still lower them in visible steps.

Instead I register a channel effect that scales each frame. SDL_mixer hands an effect a copy of the channel's samples, so the shared pitch copy in `pcm` is not altered. The device is opened as AUDIO_S16SYS with no format changes allowed, which means the effect can treat the stream as Sint16. At 22050 Hz the fade is 441 frames long. A steady sample of 10000 comes out as 10000 on the first frame, 5011 on the frame where `done` is 220, and 0 from the point where `done` reaches 441.

The effect runs on SDL's audio thread, so ownership of the fade state matters. CutChannel resets `done` before it registers the effect, and the audio thread is the only one to touch it while the effect stays registered. The `cut` flag belongs to the main thread and prevents a second cut from resetting a fade that is under way. The vector of channel states gets its size once, when the device opens, so the pointer handed to SDL_mixer stays valid.

A faded channel goes on running in silence until its chunk ends. That costs a little mixing and nothing else, because the next takeover either switches away from it or halts it. StartVoice also calls Mix_UnregisterAllEffects before it plays. A sound may end on its own between the Mix_Playing check and the registration, and a fade left behind on an idle channel would otherwise silence the next sound started there.

StartVoice asks Mix_Playing whether the channel is busy rather than relying on the voice's booking. The booking is a prediction on the engine's clock, while the device lags by its buffer and a paused channel does not advance at all. A voice that counts as free can therefore still be audible, and it deserves the same fade. This has no influence on the counters, since the voice is chosen before the device is involved.

One case still ends abruptly: if a voice changes hands again before the previous remainder has faded, the older remainder is halted to make room. A third channel per voice would only push that case one step further, and by then two newer sounds from the same voice are covering the remainder. I accept that limit and state it in a comment.

Replacing a loaded sound needs more care than before. The present loop halts channel v when voices_[v].sound matches the index. With two channels, the old sound may be fading on the second channel of a voice that is already booked for a different sound, and its samples are about to be freed. So LoadSound now halts by chunk: every channel whose chunk is one of the old copies stops, whatever the bookings say. There is no fade here because the samples have to be free immediately. The bookings of that sound are still cleared as they are today.

Pausing interacts with fades too. If Mix_Pause(-1) catches a fade halfway, the remaining few milliseconds of a dismissed sound would come out when the advert closes, possibly with sound switched off by then. Pause therefore halts the cut channels first and holds the rest. In the other order, when sound is switched off during a pause, CutChannel sees a paused channel and halts it outright, which nobody can hear.

For the volume, each channel state stores the sound's own volume at the start, and ApplyVolumes recomputes MixVolume(volume * master) for each channel. It is the same formula a start uses, so a running sound and a new one agree. Applying it to fading channels does no harm, because the fade scales the samples before the channel volume. In SetSoundEnabled the bookings are still cleared immediately, so ActiveVoices reads 0 straight after the call even though the device fades for a moment longer.

Tests on the dummy driver should pin down the parts that can be observed. After Play with volume 0.5, SetMasterVolume(0.5) should leave the playing channel at 32. Stealing a voice should leave both of its channels playing and count one steal, as it does now. Switching sound off should give zero active voices at once. Reloading a sound just after its voice was taken by another one should leave no channel playing the old chunk. Silent mixers should give the same report as before, because the new device work sits behind `open` or behind copies that only a device makes.

@@ -1,9 +1,10 @@
 /*
  * Plays short sounds on a fixed pool of voices and one music track through SDL_mixer, and keeps
  * the same kind of records when no device is open. Play applies the mute, rate and voice limits,
- * picks a voice by its predicted end, then plays a pitch copy on the channel with the voice's
- * number. Music calls only set flags, and ApplyMusic brings the device in line with them. Voice
- * times come from the engine's unscaled clock rather than from SDL.
+ * picks a voice by its predicted end, then plays a pitch copy on one of the voice's two channels;
+ * the other lets a sound that was cut off fade out under the new one. Music calls only set flags,
+ * and ApplyMusic brings the device in line with them. Voice times come from the engine's unscaled
+ * clock rather than from SDL.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -25,6 +26,9 @@
 // Pitch copies are made in quarter tones: fine enough for the variation, few enough to keep.
 constexpr float kStepsPerSemitone = 4;
 constexpr int kMaxVolume = MIX_MAX_VOLUME;
+// How long a sound that is cut off takes to die away: long enough not to click, short enough to
+// pass for an end.
+constexpr float kCutFadeSeconds = 0.02f;
 
 // Maps 0..1 to SDL_mixer's whole-number scale, so 0.5 gives 64 of 128; values outside are clamped.
 int MixVolume(float v) {
@@ -61,6 +65,30 @@
     return std::max(0, static_cast<int>(std::lround(seconds * 1000)));
 }
 
+// The fade of one cut sound, counted in frames of the device's format.
+struct CutFade {
+    int channels = 1;  // samples per frame
+    int length = 1;    // frames from full volume to silence
+    int done = 0;      // frames faded so far
+};
+
+// A channel effect that takes the sound down to silence and keeps it there. It works frame by
+// frame because SDL_mixer's own fades change the volume only once per buffer, which is longer than
+// the whole fade. It runs on SDL's audio thread, on a copy of the samples.
+void SDLCALL FadeCutSound(int, void* stream, int bytes, void* user) {
+    CutFade& fade = *static_cast<CutFade*>(user);
+    auto* samples = static_cast<Sint16*>(stream);
+    const int frames = bytes / static_cast<int>(sizeof(Sint16)) / fade.channels;
+    for (int i = 0; i < frames; ++i) {
+        const int left = fade.length - fade.done;
+        for (int ch = 0; ch < fade.channels; ++ch) {
+            Sint16& v = samples[i * fade.channels + ch];
+            v = static_cast<Sint16>(v * left / fade.length);
+        }
+        if (left > 0) ++fade.done;
+    }
+}
+
 }  // namespace
 
 // The SDL side: open only when a device (real or dummy) mixes.
@@ -70,6 +98,18 @@
     int channels = 0;
     std::string driver = "none";
     Mix_Music* music = nullptr;
+
+    // What the mixer remembers about the sound started last on one SDL_mixer channel.
+    struct ChannelState {
+        float volume = 0;  // the sound's own, before the master volume
+        bool cut = false;  // fading out, or silent after the fade, until the next start
+        CutFade fade;      // the audio thread's while the effect is registered
+    };
+    // Two per voice: voice 3 of 8 has channels 3 and 11. Never resized while the device is open,
+    // since registered effects point into it.
+    std::vector<ChannelState> states;
+    // By voice: which of its two channels carries its present sound.
+    std::vector<int> current;
 
     bool Open(const AudioSettings& s, int voices) {
         // Silence was asked for here, so nothing is logged.
@@ -101,8 +141,15 @@
         }
         Uint16 format = 0;
         Mix_QuerySpec(&frequency, &format, &channels);
-        // One channel per voice: a voice's index is also its channel number throughout.
-        Mix_AllocateChannels(voices);
+        // Two channels per voice, so that a cut sound can fade out while the next one starts.
+        Mix_AllocateChannels(voices * 2);
+        ChannelState fresh;
+        fresh.fade.channels = channels;
+        // 441 frames at 22050 Hz.
+        fresh.fade.length = std::max(1, static_cast<int>(std::lround(frequency * kCutFadeSeconds)));
+        states.assign(static_cast<std::size_t>(voices) * 2, fresh);
+        current.clear();
+        for (int v = 0; v < voices; ++v) current.push_back(v);
         const char* name = SDL_GetCurrentAudioDriver();
         driver = name ? name : "unknown";
         open = true;
@@ -120,6 +167,71 @@
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         open = false;
+    }
+
+    // The second channel of the voice that `channel` belongs to.
+    int OtherChannel(int channel) const {
+        const int voices = static_cast<int>(current.size());
+        return channel < voices ? channel + voices : channel - voices;
+    }
+
+    // Starts `chunk` as the voice's sound, fading out what the voice still plays. `volume` is the
+    // sound's own; it is kept so that later master volume changes can be applied to it.
+    void StartVoice(int voice, Mix_Chunk* chunk, float volume, float master) {
+        int& channel = current[static_cast<std::size_t>(voice)];
+        // SDL is asked, not the booking: the device lags behind the engine's clock, and a sound
+        // held by a pause outlasts its predicted end.
+        if (Mix_Playing(channel)) {
+            CutChannel(channel);
+            channel = OtherChannel(channel);
+            // It may still run the sound cut before this one, most often in silence already. Only
+            // a voice taken twice within one fade loses an audible remainder here.
+            Mix_HaltChannel(channel);
+        }
+        // A fade registered just as its sound ended by itself would silence the new one.
+        Mix_UnregisterAllEffects(channel);
+        ChannelState& state = states[static_cast<std::size_t>(channel)];
+        state.volume = volume;
+        state.cut = false;
+        Mix_Volume(channel, MixVolume(volume * master));
+        Mix_PlayChannel(channel, chunk, 0);
+    }
+
+    // Ends the channel's sound with a short fade. The channel then runs on in silence until the
+    // sound is over or the channel is needed again.
+    void CutChannel(int channel) {
+        ChannelState& state = states[static_cast<std::size_t>(channel)];
+        if (!Mix_Playing(channel) || state.cut) return;
+        // A paused sound is not heard, and its fade would only be heard after the pause.
+        if (Mix_Paused(channel)) {
+            Mix_HaltChannel(channel);
+            return;
+        }
+        state.cut = true;
+        state.fade.done = 0;
+        if (!Mix_RegisterEffect(channel, FadeCutSound, nullptr, &state.fade)) Mix_HaltChannel(channel);
+    }
+
+    void CutAll() {
+        for (std::size_t c = 0; c < states.size(); ++c) CutChannel(static_cast<int>(c));
+    }
+
+    // Drops what is left of the sounds already cut.
+    void HaltCut() {
+        for (std::size_t c = 0; c < states.size(); ++c)
+            if (states[c].cut) Mix_HaltChannel(static_cast<int>(c));
+    }
+
+    // Stops `chunk` wherever it plays, fading or not, so that it can be freed.
+    void HaltChunk(const Mix_Chunk* chunk) {
+        for (std::size_t c = 0; c < states.size(); ++c)
+            if (Mix_GetChunk(static_cast<int>(c)) == chunk) Mix_HaltChannel(static_cast<int>(c));
+    }
+
+    // Fading channels may be set too: the fade acts on the samples, before the channel's volume.
+    void ApplyVolumes(float master) {
+        for (std::size_t c = 0; c < states.size(); ++c)
+            Mix_Volume(static_cast<int>(c), MixVolume(states[c].volume * master));
     }
 };
 
@@ -279,12 +391,12 @@
 
     int index = -1;
     if (Sound* old = FindSound(name, &index)) {
-        // Its voices may still play the old samples.
-        for (std::size_t v = 0; v < voices_.size(); ++v)
-            if (voices_[v].sound == index) {
-                if (device_->open) Mix_HaltChannel(static_cast<int>(v));
-                voices_[v] = Voice{};
-            }
+        // Channels may still play the old samples, also ones whose voice has passed to another
+        // sound. They stop without a fade because the samples are freed right below.
+        for (const auto& c : old->copies)
+            if (c->chunk) device_->HaltChunk(c->chunk);
+        for (Voice& v : voices_)
+            if (v.sound == index) v = Voice{};
         // The pitch copies were made from the old samples, so they go too and are rebuilt on
         // demand.
         old->FreeCopies();
@@ -357,11 +469,9 @@
     }
     if (device_->open) {
         if (Mix_Chunk* chunk = s->CopyAt(steps, *device_)) {
-            // The volume is fixed at the start, so later master volume changes do not reach sounds
-            // already playing. Playing on a busy channel cuts its old sound, which is how a stolen
-            // voice ends.
-            Mix_Volume(voice, MixVolume(s->params.volume * master_));
-            Mix_PlayChannel(voice, chunk, 0);
+            // A sound still playing on the voice fades out on its own channel, which is how a
+            // stolen voice ends.
+            device_->StartVoice(voice, chunk, s->params.volume, master_);
         }
     }
     s->lastStart = now;
@@ -469,7 +579,11 @@
     // Resume, while different reasons must each be resumed. Only the first one touches the device.
     pauses_ |= static_cast<unsigned>(reason);
     if (was) return;
-    if (device_->open) Mix_Pause(-1);
+    if (device_->open) {
+        // Otherwise the rest of a fade would be heard when the pause ends.
+        device_->HaltCut();
+        Mix_Pause(-1);
+    }
     ApplyMusic(0);
 }
 
@@ -484,6 +598,8 @@
 
 void AudioMixer::SetMasterVolume(float volume) {
     master_ = std::clamp(volume, 0.0f, 1.0f);
+    // Reaches the sounds already playing as well as later starts.
+    if (device_->open) device_->ApplyVolumes(master_);
     ApplyMusicVolume();
 }
 
@@ -496,8 +612,8 @@
     if (soundOn_ == on) return;
     soundOn_ = on;
     if (on) return;
-    if (device_->open) Mix_HaltChannel(-1);
-    // The bookings go with the halted channels; otherwise the cut sounds would count against
+    if (device_->open) device_->CutAll();
+    // The bookings go at once, not after the fade; otherwise the cut sounds would count against
     // maxVoices until their predicted end. Switching sound on again does not bring them back.
     for (Voice& v : voices_) v = Voice{};
 }
